Some checks in the file-operation end-to-end tests blame the wrong cause, or die in an exception, when a step goes wrong. A comments file that is missing or too short ends the test in a standard library exception. A failed look at the big file's mode counts as "read-only". An exit status mismatch is always explained as a copy that finished too early. The report row of a delete is read before the screen is known to be complete. Such steps should show up as ordinary check failures that point at the real cause, with the present expectations kept.

These tests chain many steps, so a failure is only useful if it names the step that broke. Several lines here do not manage that. They treat "could not find out" as an answer, let a standard library call throw, or attach an explanation to the wrong check. None of this matters while everything works, but it matters as soon as something does not, and an end-to-end test exists for that moment.

The clearest logical mistake is in the `mode` lambda of the signal test. When `stat` fails it returns `0u`, and the wait that follows tests `(mode() & 0222) == 0`. A failed `stat` therefore satisfies the wait at once, as if the copy had made its source read-only, and the signal goes out without the state it is meant to interrupt. The failure value has to be one that can never pass for a read-only mode. With an `int` result, -1 does this without touching the condition: all its bits are set, so `-1 & 0222` is `0222` and the wait goes on. A real mode of `0440` still gives 0 there, and `0640` still gives `0200`. The final comparison then needs `0640` instead of `0640u`, so that both sides are signed.

The second mistake is the message "the copy ended before the signal" on the exit status check. If the copy really has ended, zav is at the pop-up that waits for a key, and it probably still dies from the signal with the same status. For SIGTERM that is "143\n", just as in the middle of the copy, so the check with that message passes. The check that would notice is the one on `DEST/BIG.BIN`, because a finished copy leaves the file there, and that check says nothing. The explanation belongs there, together with the other possible cause, a part that was not cleaned up.

`EndBy` then has to explain its own failures. Today it passes the content of the pid file straight to `std::stoi`, which throws `std::invalid_argument` on an empty string, and it ignores the result of `kill`. Suppose zav has crashed with a segmentation fault before the signal, and the shell has already written its status. `kill` fails unnoticed, `EndBy` returns "139\n", and the test claims that the copy was too fast. With the result of `kill` kept, the same situation returns "ended before the signal: 139\n". A zav that does not end in time returns a sentence saying so instead of an empty string.

I considered putting gtest assertions inside `EndBy`. The function returns a string, though, and a fatal assertion needs a void function. Since the caller compares the result with an exact status, any descriptive text fails that comparison and is printed by it. That keeps the call site as it is and needs no second channel for errors. The successful case still returns the bare status with its newline.

The comment checks have the same weakness in another form. `ReadFile` gives "" when a file cannot be read, and `substr(42)` on an empty string throws `std::out_of_range`. If the copy did not write `DEST/_FILES.ZAV`, the test stops there with an exception about a string position, and the checks after it do not run. A small helper that returns "" for content shorter than 42 characters turns this into a plain mismatch between "" and "first file\r\n", with the file's content printed beside it. For a complete line the helper returns exactly what `substr(42)` returns now. It deliberately does not stop at the end of the first line, so a surplus second line still fails the comparison.

The last point is about timing. After the delete, the test waits for the text of `kAnyKey` and then reads row 3 a single time. One text being visible does not prove that the rest of the drawing has reached the pane. `TmuxSession::Idle` exists for this purpose: it waits for zav's key wait and then for the pane to show what zav drew. I use it behind the wait for the pop-up, in one helper that `IntoDest` shares, because the copy and move steps probably read their report rows in the same way.

The alternative is to turn each such read into a `RowHas` wait. That would work too, but it has to be remembered at every read, while settling the screen once covers all the rows that follow. The helper cannot simply be called `Idle`, because `Zav` already has an `Idle` that waits for the browser's message after the pop-up has gone. Both stay separate, and the calls after `Space` keep their meaning.

The wait for the exit file is written out twice, once in `EndBy` and once after `q`, so it becomes one method. I do not add an expectation on the status after `q`: these lines do not establish what zav returns on a normal quit, and guessing would risk a false failure.

No new test case is needed, since the two existing ones run through all the helpers on the successful path. What they have to keep pinning down is the exact comment text, the exact status of 128 plus the signal number, the mode `0640` and the absence of `DEST/BIG.BIN`. Those expectations stay as strict as they are. The failure paths can be tried by hand, for example by pointing the comment check at a name that does not exist.

@@ -54,9 +54,12 @@
   void Key(const std::string& key) { session.Press(key); }
   void Answer(const std::string& text) { session.Answer(text); }
   bool Browsing() { return RowHas(24, "L:装置"); }
+  // A command's pop-up waits for its key and the pane shows all that was
+  // drawn before: the rows of the report can be read at once.
+  bool PopUpWaits() { return Shows(kAnyKey) && session.Idle(); }
   // After C or M: E: taken in the drive selector, the tree's cursor moved
   // onto DEST and DEST chosen; true once the operation's pop-up waits.
-  bool IntoDest() { return ChooseDest() && Shows(kAnyKey); }
+  bool IntoDest() { return ChooseDest() && PopUpWaits(); }
   // The same up to the choice: the operation under way.
   bool ChooseDest() {
     if (!Shows("[ ドライブ ]")) return false;
@@ -76,15 +79,27 @@
   bool Exists(const std::string& name) {
     return std::filesystem::exists(fixture.dir.File("files/" + name));
   }
-  // Sends zav the signal; its exit status once it has ended.
+  // A comments file from the comment of its first line on (with any lines
+  // after it); "" when the file is missing or too short to have one.
+  std::string CommentIn(const std::string& name) {
+    const size_t comment_at = 42;
+    const std::string comments = File(name);
+    return comments.size() < comment_at ? "" : comments.substr(comment_at);
+  }
+  // What the shell wrote of zav's end; "" while zav runs.
+  std::string ExitStatus() { return ReadFile(fixture.dir.File("exit")); }
+  // Waits until zav has ended.
+  bool Ended() {
+    return TmuxSession::WaitUntil([&] { return !ExitStatus().empty(); });
+  }
+  // Sends zav the signal; its exit status once it has ended, or a text
+  // that tells what went wrong and equals no status.
   std::string EndBy(int sig) {
-    kill(std::stoi(ReadFile(fixture.dir.File("pid"))), sig);
-    std::string status;
-    TmuxSession::WaitUntil([&] {
-      status = ReadFile(fixture.dir.File("exit"));
-      return !status.empty();
-    });
-    return status;
+    const std::string pid = ReadFile(fixture.dir.File("pid"));
+    if (pid.find_first_of("123456789") != 0) return "no process id: " + pid;
+    const bool sent = kill(std::stoi(pid), sig) == 0;
+    if (!Ended()) return "zav has not ended in time";
+    return (sent ? "" : "ended before the signal: ") + ExitStatus();
   }
 
   const Fixture& fixture;
@@ -118,7 +133,8 @@
   ASSERT_TRUE(zav.RowHas(4, "ﾏｰｸ :    2 Files", 3));  // the marks stay
   EXPECT_EQ(zav.File("DEST/A.TXT"), "aaa");
   EXPECT_EQ(zav.File("DEST/B.TXT"), "bbbb");
-  EXPECT_EQ(zav.File("DEST/_FILES.ZAV").substr(42), "first file\r\n");
+  EXPECT_EQ(zav.CommentIn("DEST/_FILES.ZAV"), "first file\r\n")
+      << zav.File("DEST/_FILES.ZAV");
 
   // Move the long name (the cursor is on it, SPACE having moved it there)
   // into DEST: it keeps its name there.
@@ -158,19 +174,19 @@
   zav.Key("y");
   ASSERT_TRUE(zav.Shows("本当にいいの ?"));
   zav.Key("y");
-  ASSERT_TRUE(zav.Shows(kAnyKey));
-  EXPECT_EQ(ColumnOf(zav.Row(3), "･Delete File : ABCDEFGH.IJK"), 0);
+  ASSERT_TRUE(zav.PopUpWaits());
+  EXPECT_EQ(ColumnOf(zav.Row(3), "･Delete File : ABCDEFGH.IJK"), 0)
+      << zav.Row(3);
   zav.Key("Space");
   ASSERT_TRUE(zav.Idle());
   EXPECT_FALSE(zav.Exists("ABCDEFGH.IJK"));
 
   zav.Key("q");
-  ASSERT_TRUE(TmuxSession::WaitUntil(
-      [&] { return !ReadFile(fixture.dir.File("exit")).empty(); }));
+  ASSERT_TRUE(zav.Ended());
   // The deleted file left no line; the comment of B.TXT is there.
   std::string comments = zav.File("_FILES.ZAV");
   EXPECT_EQ(comments.substr(0, 12), "B        TXT") << comments;
-  EXPECT_EQ(comments.substr(42), "second file\r\n") << comments;
+  EXPECT_EQ(zav.CommentIn("_FILES.ZAV"), "second file\r\n") << comments;
 }
 
 // The source of a copy is read-only while COPY reads it; a signal that
@@ -183,9 +199,12 @@
     // Sparse: nothing on the disk, and long to copy.
     std::filesystem::resize_file(big, uintmax_t{2} << 30);
     ASSERT_EQ(chmod(big.c_str(), 0640), 0);
+    // -1 when stat fails: it has every bit set, so that it does not pass
+    // for a read-only mode.
     auto mode = [&] {
       struct stat st;
-      return stat(big.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+      return stat(big.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777)
+                                         : -1;
     };
     Zav zav(fixture);
     ASSERT_TRUE(zav.Browsing());
@@ -197,10 +216,11 @@
     ASSERT_TRUE(zav.ChooseDest());
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return (mode() & 0222) == 0; }))
         << "never read-only: " << std::oct << mode();
-    EXPECT_EQ(zav.EndBy(sig), std::to_string(128 + sig) + "\n")
-        << "the copy ended before the signal";
-    EXPECT_EQ(mode(), 0640u) << sig;
-    EXPECT_FALSE(zav.Exists("DEST/BIG.BIN"));  // the part copied went too
+    EXPECT_EQ(zav.EndBy(sig), std::to_string(128 + sig) + "\n") << sig;
+    EXPECT_EQ(mode(), 0640) << sig;
+    // The part copied went too; a copy that had ended would still be there.
+    EXPECT_FALSE(zav.Exists("DEST/BIG.BIN"))
+        << "the copy ended before signal " << sig << ", or its part was left";
   }
 }
 
